When classic_levels.json has mistakes in several levels, loading it reports the first one only. Whoever edits the data has to fix that level and load again to learn about the next. One failed load should report the bad levels together, with the first fault of each, in file order and on one line. The message should stay readable: list at most ten levels and give the number of the others. Levels out of order should count as one fault, since a single misplaced entry can shift many. A file with one bad level should keep today's message, and a valid file should load as before.

The loop in ClassicLevelTable::parse calls readLevel for each of the kLevels entries and pushes the result straight into table.levels. readLevel signals a bad entry by throwing DataError, either directly or through Record. Nothing in the loop catches it, so the first bad entry ends the whole read. The entries after it are never looked at, and the load's error can describe just one level.

Take a file in which level 3 has a reward of -1 and level 12 has 0 enemies. Both values are outside the ranges that readLevel accepts. Today the call for position 2 throws, and the error speaks of level 3 alone. The fault in level 12 appears only after level 3 is corrected and the file is loaded again. The entries are independent records, so nothing in the data forces this order of discovery.

I catch DataError around each readLevel call, keep its message in a vector, and go on to the next entry. After the loop, if any message was kept, I throw one DataError with the joined text, so out.table is assigned only when no entry failed. For the example above, the error becomes the level 3 message, then "; ", then the level 12 message. Throwing at the end, instead of writing out.error inside the lambda, keeps the route that failures already take: parseTable turns a DataError into the load's error. Callers of parse therefore still get a result with either a table or an error.

I considered going further and collecting every bad field within a level. That would mean wrapping each Record call in readLevel, and a field read after a failed one would often only repeat the same mistake. For example, a boss entry with the wrong level number would be checked against the wrong set of keys. One fault per level keeps readLevel as simple as it is, and it already removes most of the repeated loads.

The order check needs special care. An entry inserted near the start, with another dropped later to keep the count, puts every entry between them one place off. Reporting each of those would bury the real mistake under dozens of messages. So holdsOtherLevel looks at the "level" number before the entry is read, and once one misplaced entry has been reported, later misplaced entries are skipped. Entries that stand in their right place are still read, even after an order fault, so an unrelated bad reward further down is still found. I prefer this to stopping at the first misplaced entry, because a simple typo in one level number would then hide everything after it.

Swapping levels 7 and 8 shows the effect. At position 6 the entry says 8, and readLevel fails with "must be 7 (the levels stand in order)". At position 7 the entry says 7, which is also misplaced, so it is skipped. The error is the same as today's, which stops at position 6. The helper reads the number as a double, so a whole number written with a decimal point compares correctly, and a "level" that is missing or is not a number does not count as misplaced. Such an entry goes to readLevel and gets its own message. The flag orderBroken is set only in the catch block, so an entry can be skipped only after a fault has been recorded, and an incomplete table can never be returned as valid.

The joined text stays on one line because takeTable sends a failed load's message to the game's log, and a trace entry prints as a single line. I use "; " as the separator for that reason. A mistake repeated through the file could still produce up to 60 messages, so joinFaults prints the first ten and ends with the count of those left out. With twelve bad levels, the text ends in "; bad levels not listed: 2". With one bad level, joinFaults returns that message unchanged, so a check that compares the whole error for a single bad record should still hold.

For a valid file nothing is caught, every record is pushed in order, and the resulting table is the same as before. ClassicScene, MenuScene and the enemy totals used in Content all go through classicLevelTable, so they get the same records. For a bad file that function still throws on first use, only with a fuller message, and the comment there should say so.

Tests should pin down two bad levels reported in file order in one error, and a single bad level whose error has no separator. They should also cover a swapped pair that gives one order fault, and an order fault followed by a bad field in a correctly placed level, where both must appear. Cases with exactly ten and with eleven bad levels would fix the limit: the first has no closing count, and the second reports 1. In each failing case the table must be empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the classic levels' JSON into a checked table in which level n sits at index n - 1.
- * Loading hands the file's text to parse, which reads the entries in order through readLevel. The
+ * Loading hands the file's text to parse, which reads the entries in order through readLevel. A bad
+ * entry does not end the read: the faults are gathered and reported together, one per level. The
  * shared table is built on first use and kept for the rest of the run.
  */
 #include "content/scenes/ClassicLevelTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,31 @@
 using eng::data::Json;
 using eng::data::Record;
 
+// The most faults that one error spells out; of the others it gives only the number.
+constexpr size_t kListedFaults = 10;
+
+// Joins the faults into one line, since the log prints an error as one line. A single fault keeps
+// its message unchanged.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kListedFaults);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > listed) text += fmt::format("; bad levels not listed: {}", faults.size() - listed);
+  return text;
+}
+
+// True when the entry gives a level number that does not belong at this position. An entry without
+// a number is not misplaced; readLevel reports what is wrong with it.
+bool holdsOtherLevel(int position, const Json& j) {
+  if (!j.is_object()) return false;
+  const auto level = j.find("level");
+  return level != j.end() && level->is_number() && level->get<double>() != position + 1;
+}
+
+// Throws a DataError at the first fault of the entry.
 // position counts from 0 and messages from 1, so a fault at position 4 is reported as "level 5".
 ClassicLevelRecord readLevel(const std::string& file, int position, const Json& j) {
   if (!j.is_object()) throw DataError(fmt::format("{}: level {}: must be an object, got {}", file, position + 1, eng::data::shown(j)));
@@ -54,7 +81,22 @@
   return eng::data::parseTable<ClassicLevelTableLoad>(text, file, [&](const Json& doc, ClassicLevelTableLoad& out) {
     const Json& levels = eng::data::levelList(doc, file, static_cast<size_t>(kLevels));
     ClassicLevelTable table;
-    for (int i = 0; i < kLevels; ++i) table.levels.push_back(readLevel(file, i, levels[static_cast<size_t>(i)]));
+    std::vector<std::string> faults;
+    bool orderBroken = false;
+    for (int i = 0; i < kLevels; ++i) {
+      const Json& entry = levels[static_cast<size_t>(i)];
+      const bool misplaced = holdsOtherLevel(i, entry);
+      // One inserted or dropped entry shifts those after it, so only the first misplaced entry is
+      // reported. Entries in their right place are still read.
+      if (misplaced && orderBroken) continue;
+      try {
+        table.levels.push_back(readLevel(file, i, entry));
+      } catch (const DataError& e) {
+        faults.push_back(e.what());
+        orderBroken = orderBroken || misplaced;
+      }
+    }
+    if (!faults.empty()) throw DataError(joinFaults(faults));
     out.table = std::move(table);
   });
 }
@@ -72,7 +114,7 @@
 
 const ClassicLevelTable& classicLevelTable() {
   // A function-local static: the first call loads the file, and later calls return the same
-  // object.
+  // object. If the file has bad levels, takeTable logs and throws the error that lists them.
   static const ClassicLevelTable table = eng::data::takeTable(ClassicLevelTable::load(std::string(QM_CONTENT_DIR) + "/data/classic_levels.json"));
   return table;
 }
